In the kart spawn tests, a lookup that finds nothing is reported badly. Reading a missing aiOverride or transform dereferences a null pointer, so one absent override can bring down the whole test program. A spawn name or ghost handle that was not recorded comes back as a bare null, with no hint of what was spawned instead. A failed lookup should fail the test with a message naming the spawn or override that is missing and, for a spawn, what the world did record. The transform, aiOverride and ghost checks should then stay readable without crashing.

The weak spot is what happens when a lookup in these tests comes back empty. RecordingWorld::find walks spawns and returns nullptr when no name matches. overrideOf returns nullptr when the spawn, its override tree, the component or the property is absent. Neither says anything at that moment, so everything depends on what the caller does with the null.

Some callers do the worst thing possible with it. The aiOverride checks call data() directly on the result of overrideOf, and so do the two transform checks for triggerkart_11 and triggerkart_3. The present comment admits this: callers that go straight on to data() depend on the override being there. But whether it is there is exactly what a spawner regression would change, so the test crashes in the case it exists to catch.

Take the computer driver's kart as an example. Suppose the spawner stops writing aiOverride on triggerkart_1 but still writes the Kart component. Today overrideOf finds the Kart child, getValue gives null, and data() is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of the tests that would have run later in the same process. With the new code the same case adds the failure `"triggerkart_1" (SpawnableKartAI) overrides Kart but not Kart.aiOverride`, boolOf gives false, EXPECT_TRUE fails as well, and the run continues.

The four ways to miss an override deserve four messages, because they point to different faults. A null spawn means that the object was never created or has another name. A null tree means that the spawner passed no overrides. A missing component and a missing property usually mean a misspelt or forgotten name at one of two levels. The present condition merges the first two, and the final conditional expression merges the other two, so I split them into separate steps.

I put the report into overrideOf itself and not into each check. The checks that go through it look for overrides that must exist, so a missing one is always a failure. It also means that assetOf and intOf, which the old comment names as readers that tolerate null, should gain the messages with no change of their own. The alternative is an ASSERT_NE before every read, which repeats the same lines at each site and is easy to forget in the next test.

ADD_FAILURE is the right macro here because overrideOf and find return values. The fatal ASSERT macros need a function that returns void, and a fatal failure in a helper would in any case only leave the helper. A non-fatal failure followed by a null return lets the test reach its next check, so one run can show several missing overrides. The cost is that the failure's line number lies in the helper, which is why each message from overrideOf carries the property path and, where there is a spawn, its name and template.

The bool reader needs some care. A missing transform can read as -1.0f, which is no grid point's x, but a bool has no spare value. If boolOf merely returned false for a missing aiOverride, the check on the human's kart would pass when the override is absent, which is weaker than today. Since overrideOf has already added a failure by then, the test still fails, and the comment on boolOf says so to stop anyone from removing the report as redundant.

The transform checks get their own reader, placeXOf. The long cast with row[3].x stands in two tests today, and both instances contain the unguarded data() call. With the reader in place, the check on the first kart can also say more than that a transform exists. That kart is the one at grid position 0, so it should stand on point 0, whose x is 0.0f. A missing transform gives -1.0f and fails that comparison too, so the existence check is not lost.

For find, the useful addition is the list of what was recorded. If the spawner wrote "driverhead_0" where the test asks for "driverhead", a null pointer says little, and a check such as ASSERT_TRUE(kart && body && head && helmet) would only say that the expression is false. The new message gives the requested name and then each recorded spawn with its name, template and object handle, so the near miss is in the output. When there were no spawns at all, it says "nothing", which already separates an empty grid from a wrong name.

Making find report is only right if no test uses it to prove that a name is absent. The lookups I know of in these tests all expect a spawn, and the check that nothing was spawned probably looks at spawns directly. I record the rule in the comment on find, so that a later test for absence looks at the vector and does not trip over the report.

The ghost has the same problem by handle. The test loops over world.spawns, compares s.object with the kart and body entries of the ghost's SpawnedSet, and then asserts that both pointers are set. If one handle is 0, which the SpawnedSet declaration allows for any part, the assertion cannot say which. A lookup by object handle beside find replaces the loop and reports the handle it could not match. The loop keeps the last match and the lookup returns the first, but RecordingWorld should give each spawn its own handle, so the result is the same.

A spawn may have no useful name. KartSpawnWorld allows a null name, for which the real world generates a unique one, and the recording world probably keeps it as empty text. I therefore put names in quotation marks and print the template and handle beside them, so an unnamed spawn can still be told apart in the list.

The test for computer drivers has one more unguarded read: it uses human->templateName and computer->templateName straight after the two find calls. Here a report from find is not enough, because the next line would still dereference null. An ASSERT_TRUE on both pointers stops the test first, and it comes after find has already explained which name was missing.

All of this concerns the tests' own failure paths, so the behaviour to pin down is the spawner's and it stays pinned: the same templates, the same aiOverride values, and x values of 11.0f and 3.0f for the two karts. When every override and spawn is present, the new branches do not run and no message is produced. I do not add tests for the messages themselves. To check them by hand, it is enough to misspell a property for a moment and read the output.

@@ -101,13 +101,35 @@
 
     // Gives the first spawn with this name, so a later one that reuses the name is not seen. The
     // pointer leads into the vector and is good until the next spawn is recorded, which is why the
-    // tests look names up after spawning.
+    // tests look names up after spawning. They ask for names that must be there, so a name that was
+    // not recorded adds a failure listing the spawns that were; to prove that a name is absent,
+    // look through spawns instead.
     const Spawn* find(const std::string& name) const
     {
         for (const Spawn& s : spawns)
             if (s.name == name)
                 return &s;
+        ADD_FAILURE() << "no spawn is named \"" << name << "\"; recorded: " << recordedSpawns();
         return nullptr;
+    }
+    // Gives the spawn that handed out this object, under the same rules as find.
+    const Spawn* findObject(SpawnedObject object) const
+    {
+        for (const Spawn& s : spawns)
+            if (s.object == object)
+                return &s;
+        ADD_FAILURE() << "no spawn gave out object " << object << "; recorded: " << recordedSpawns();
+        return nullptr;
+    }
+    // The history of spawns for a message: each one's name, template and handle, in call order.
+    std::string recordedSpawns() const
+    {
+        std::string text;
+        for (const Spawn& s : spawns) {
+            text += text.empty() ? "" : ", ";
+            text += "\"" + s.name + "\" (" + s.templateName + ", object " + std::to_string(s.object) + ")";
+        }
+        return text.empty() ? std::string("nothing") : text;
     }
     std::vector<Spawn> spawns;
     std::set<SpawnedObject> live;
@@ -115,15 +137,46 @@
     SpawnedObject last = 0;
 };
 
-// A missing spawn, tree or component gives null, so assetOf and intOf can report a failed
-// comparison where a direct read would crash. Callers that go straight on to data() depend on the
-// override being there.
+// A missing spawn, tree, component or property gives null and adds a failure that says which of
+// them it is, since the checks here expect their overrides to be there. Callers test for null
+// before they go on to data(), so the test can continue with its next check.
 const qevo::QeTypedValue* overrideOf(const Spawn* spawn, const char* component, const char* property)
 {
-    if (spawn == nullptr || spawn->overrides == nullptr)
+    const std::string path = std::string(component) + "." + property;
+    if (spawn == nullptr) {
+        ADD_FAILURE() << "no spawn to read " << path << " from";
         return nullptr;
+    }
+    const std::string owner = "\"" + spawn->name + "\" (" + spawn->templateName + ")";
+    if (spawn->overrides == nullptr) {
+        ADD_FAILURE() << owner << " was spawned without overrides, so it has no " << path;
+        return nullptr;
+    }
     qevo::QeIValueTree* child = spawn->overrides->getChild(component);
-    return child != nullptr ? child->getValue(property) : nullptr;
+    if (child == nullptr) {
+        ADD_FAILURE() << owner << " has no component " << component << " to read " << path << " from";
+        return nullptr;
+    }
+    const qevo::QeTypedValue* value = child->getValue(property);
+    if (value == nullptr)
+        ADD_FAILURE() << owner << " overrides " << component << " but not " << path;
+    return value;
+}
+
+// A bool has no spare value to stand for a missing override. It reads as false, and the failure
+// added by overrideOf is what fails a test that expects false.
+bool boolOf(const Spawn* spawn, const char* component, const char* property)
+{
+    const qevo::QeTypedValue* value = overrideOf(spawn, component, property);
+    return value != nullptr && *static_cast<const bool*>(value->data());
+}
+
+// The x of the transform a spawn was given, which equals the index of its grid point. A missing
+// transform reads as -1, which is no point's x.
+float placeXOf(const Spawn* spawn)
+{
+    const qevo::QeTypedValue* value = overrideOf(spawn, "WorldObject", "transform");
+    return value != nullptr ? static_cast<const qevo::QeMatrix4*>(value->data())->row[3].x : -1.0f;
 }
 
 uint64_t assetOf(const Spawn* spawn, const char* component, const char* property)
@@ -265,9 +318,8 @@
     // Reading a map with [] gives 0.0 for an object that was never set, so this check needs a
     // driver other than 0 to prove the call was made.
     EXPECT_EQ(world.controls[head->object], 2.0f) << "the head's network knows its driver";
-    EXPECT_EQ(overrideOf(kart, "WorldObject", "transform") != nullptr, true);
-    EXPECT_EQ(static_cast<const qevo::QeMatrix4*>(overrideOf(world.find("triggerkart_11"), "WorldObject", "transform")->data())->row[3].x,
-              11.0f);
+    EXPECT_EQ(placeXOf(kart), 0.0f) << "grid position 0 is point 0";
+    EXPECT_EQ(placeXOf(world.find("triggerkart_11")), 11.0f) << "grid position 11 is point 11";
 }
 
 TEST_F(KartSpawnTest, TheDriverSelectSettingPicksDriversByPosition)
@@ -308,12 +360,14 @@
     spawn();
     const Spawn* human = world.find("triggerkart");
     const Spawn* computer = world.find("triggerkart_1");
+    // Fatal, because the template checks dereference both pointers.
+    ASSERT_TRUE(human && computer);
     EXPECT_EQ(human->templateName, "SpawnableKart");
     EXPECT_EQ(computer->templateName, "SpawnableKartAI");
-    // Both karts must carry aiOverride, false as well as true; a missing override would be a null
-    // dereference here.
-    EXPECT_FALSE(*static_cast<const bool*>(overrideOf(human, "Kart", "aiOverride")->data()));
-    EXPECT_TRUE(*static_cast<const bool*>(overrideOf(computer, "Kart", "aiOverride")->data()));
+    // Both karts must carry aiOverride, false as well as true; a kart without it fails the test
+    // whichever value is expected.
+    EXPECT_FALSE(boolOf(human, "Kart", "aiOverride"));
+    EXPECT_TRUE(boolOf(computer, "Kart", "aiOverride"));
 }
 
 TEST_F(KartSpawnTest, MirroredRacersButNotTheGhost)
@@ -337,16 +391,10 @@
     ASSERT_NE(ghostHelmet, nullptr);
     EXPECT_EQ(assetOf(ghostHelmet, "Model", "uri"), qeMd5Hash64("helmet"));
     EXPECT_EQ(ghost.objects[SPAWN_HELMET], ghostHelmet->object);
-    const Spawn* ghostObject = nullptr;
-    const Spawn* ghostBody = nullptr;
     // The ghost's kart and body are found by the handles in its SpawnedSet, which also shows that
     // the set holds objects the world really handed out.
-    for (const Spawn& s : world.spawns) {
-        if (s.object == ghost.objects[SPAWN_KART])
-            ghostObject = &s;
-        if (s.object == ghost.objects[SPAWN_BODY])
-            ghostBody = &s;
-    }
+    const Spawn* ghostObject = world.findObject(ghost.objects[SPAWN_KART]);
+    const Spawn* ghostBody = world.findObject(ghost.objects[SPAWN_BODY]);
     ASSERT_TRUE(ghostObject && ghostBody);
     EXPECT_EQ(ghostObject->templateName, "SpawnableGhost");
     EXPECT_EQ(assetOf(ghostObject, "Model", "uri"), qeMd5Hash64("kart.model")) << "the ghost drives the player's own kart, unmirrored";
@@ -440,8 +488,7 @@
     spawn();
     // Point 3 was the seventh to be added, yet the racer at position 3 stands on it, as its x of
     // 3.0 shows.
-    EXPECT_EQ(static_cast<const qevo::QeMatrix4*>(overrideOf(world.find("triggerkart_3"), "WorldObject", "transform")->data())->row[3].x,
-              3.0f);
+    EXPECT_EQ(placeXOf(world.find("triggerkart_3")), 3.0f) << "grid position 3 is point 3";
 }
 
 TEST_F(KartSpawnTest, SpawnPointsJoinWhenActiveAndLeaveWhenNot)
